The expected settings in the command line parser's test table are filled in by position. Swapping two string fields of the row type would silently shift the values, and a trailing `false, true` does not say which switch is meant. The test that chains cleaning and parsing also looks only at the colour word and its sequence, so a wrong file name or switch there goes unnoticed.

Please make each row say which setting each value belongs to, and have the chained test compare all six settings. Keep the existing texts and expected values.

The comment above `ParseCase` already admits the weakness: rows are filled by position, and swapping two string fields would silently shift the values in the table. The struct starts with five `std::string` fields in a row, followed by two `bool` fields. The compiler therefore has no way to notice a value that lands in the wrong slot within either group, because every neighbour there has the same type.

Reading the table is just as awkward as changing it. The row for `"Q.TXT OUT BCYAN NS"` ends in `false, true`, and I have to go back to the struct to learn that the second value is `no_screen` and not `quiet`. Of the 22 rows, 15 end in `false, false`, and many carry a pair of empty strings for a colour they do not have. The one value that a row exists to show is buried among values that only hold a place.

The second gap is in the test that passes the result of `RawCommandText` to `ParseCommandText`. For `"  q.txt out bcyan "` it compares `colour_word` with `"BCYAN"` and `colour_seq` with `"[1;36m"`, and then stops. If the same call returned `"q.txt"` as `in_name`, or had `quiet` set, the test would still pass. Both names go through the same upper-casing as the colour word, so they belong in that check.

Designated initializers solve the first problem directly. `command_text.h` already uses `std::span`, so the program is built as C++20, which is the version that brings them into the language. A row then reads `.in_name = "Q.TXT"` and `.no_screen = true`. The designators have to follow the declaration order of the struct, so if someone reorders two fields, a row that names both of them stops compiling, and a row that names just one of them keeps its meaning. Neither case can shift a value silently.

I considered putting a `RunSettings` inside each row as the expected value, since its fields have the same names. I prefer to keep the flat `ParseCase`. The strings in `RunSettings` have no default member initializers, and some compilers warn about a field that a designated initializer leaves out when it has no default. I cannot change that struct just to suit a test, but I can give the fields of `ParseCase` their own defaults.

So `out_name`, `colour_word` and `colour_seq` default to the empty string, and `quiet` and `no_screen` default to `false`. `text` and `in_name` get no default, because each row states both. The important point is that leaving a setting out must not mean that it goes unchecked. A row without `.quiet` still expects `quiet` to be `false`, and the comment above the struct should say so, because a reader could easily assume the opposite.

For the second problem I want one place that does the whole comparison. The six `EXPECT_EQ` lines of `FillsTheSettings` already do it, but they sit inside a `TEST_P` body where the chained test cannot reach them. If they become the body of a function `ExpectSettings` that takes a `ParseCase`, the parameterized test shrinks to `ExpectSettings(GetParam())`, and the chained test can call the same function. Copying four more checks for each of its two texts would also work, but then a new setting would have to be added in three places instead of one.

A shared function has one drawback: a failing check reports a line inside `ExpectSettings` and not the line of the caller. The parameterized test still names its row through `PrintTo`, but the chained test has two calls and would not say which one failed. A `SCOPED_TRACE` with the text in quotes fixes that. All the checks are `EXPECT_EQ`, so a mismatch in the first setting does not hide the others, and no caller has to test for a fatal failure.

As an example, take the row for `"Q.TXT OUT BCYAN NS"`. Today it is `"Q.TXT", "OUT", "BCYAN", "[1;36m", false, true` after the text. Afterwards it names `in_name`, `out_name`, `colour_word`, `colour_seq` and `no_screen`, and it omits `quiet`, whose default is `false`. The seven values compared or parsed are the same in both forms, so the row accepts exactly the result that it accepts now.

In the chained test, `"  q.txt out bcyan "` becomes `"Q.TXT OUT BCYAN "` after cleaning, because leading blanks are skipped and trailing ones stay. The table row `"  Q.TXT OUT  "` already shows that the parser copes with trailing blanks, so the result has to be `"Q.TXT"`, `"OUT"` and `"BCYAN"` with both switches off. Today two of those six settings are compared, and afterwards all six are. The same holds for `"q.txt out cyan"`, where the word `"CYAN"` is kept and the sequence is empty.

A few rows expect an empty value as their actual point, and there I would rather write it out than rely on the default. `"Q.TXT  OUT"` has two blanks, so the output name is empty and `"OUT"` becomes the colour word; its row should say `.out_name = ""`. `"Q.TXT OUT RED"` keeps the word although no sequence belongs to it, so `.colour_seq = ""` stays visible there, and likewise for `"CYAN"` in the chained test. Where a row has no colour at all, leaving both fields out is clearer.

None of this needs anything new from the parser. Every text in the table stays, in the same order, with the same expected settings. The only new expectations are the names and the switches in the chained test, and these follow from rows that the table already holds. When I convert the rows, the thing to check carefully is the pair of switches: `"Q.TXT OUT -"` must name `quiet`, `"Q.TXT OUT BCYAN NS"` must name `no_screen`, and `"Q.TXT OUT NS -"` must name both.

@@ -33,16 +33,16 @@
   EXPECT_EQ(RawCommandText("   "), "");
 }
 
-// One row: the text, then the settings expected from it. Rows are filled by position, so swapping
-// two string fields here would silently shift the values in the table below.
+// One row: the text and the settings expected from it, each given by its field name. A setting
+// that a row leaves out is still compared: it must be empty or off, as the defaults here say.
 struct ParseCase {
   std::string text;
   std::string in_name;
-  std::string out_name;
-  std::string colour_word;
-  std::string colour_seq;
-  bool quiet;
-  bool no_screen;
+  std::string out_name = "";
+  std::string colour_word = "";
+  std::string colour_seq = "";
+  bool quiet = false;
+  bool no_screen = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row by its text instead
@@ -51,8 +51,9 @@
 
 class ParseCommandTextTest : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCommandTextTest, FillsTheSettings) {
-  const ParseCase& c = GetParam();
+// Parses the text of the row and compares all the settings, those the row leaves out included.
+void ExpectSettings(const ParseCase& c) {
+  SCOPED_TRACE("'" + c.text + "'");  // the failing line is in here, so name the text
   const RunSettings s = ParseCommandText(c.text);
   EXPECT_EQ(s.in_name, c.in_name);
   EXPECT_EQ(s.out_name, c.out_name);
@@ -62,35 +63,50 @@
   EXPECT_EQ(s.no_screen, c.no_screen);
 }
 
+TEST_P(ParseCommandTextTest, FillsTheSettings) {
+  ExpectSettings(GetParam());
+}
+
 // Blanks decide the split. "Q.TXT  OUT" has exactly two, so the word after the last is the colour
 // word and the empty piece between them is the output name. "A B C D" has three, so no colour is
 // taken and the output name is "B C D". "-Q.TXT OUT" loses two bytes with the dash, hence ".TXT".
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseCommandTextTest,
     ::testing::Values(
-        ParseCase{"QUO", "QUO", "", "", "", false, false},
-        ParseCase{"Q.TXT OUT BCYAN NS", "Q.TXT", "OUT", "BCYAN", "[1;36m", false, true},
-        ParseCase{"- Q.TXT OUT", "Q.TXT", "OUT", "", "", true, false},
-        ParseCase{"Q.TXT OUT -", "Q.TXT", "OUT", "", "", true, false},
-        ParseCase{"-Q.TXT OUT", ".TXT", "OUT", "", "", true, false},
-        ParseCase{"Q.TXT OUT NS -", "Q.TXT", "OUT", "", "", true, true},
-        ParseCase{"Q.TXT OUT - NS", "Q.TXT", "OUT", "", "", true, true},
-        ParseCase{"- Q.TXT TODAY BRED - NS", "Q.TXT", "TODAY", "BRED", "[1;31m", true, true},
-        ParseCase{"Q.TXT OUTNS", "Q.TXT", "OUTNS", "", "", false, false},
-        ParseCase{"Q.TXT OUT.DAT", "Q.TXT", "OUT", "", "", false, false},
-        ParseCase{"Q.TXT C:\\BBS\\TODAY.ANS", "Q.TXT", "C:\\BBS\\TODAY", "", "", false, false},
-        ParseCase{"Q.TXT C:\\BBS.DIR\\TODAY.ANS", "Q.TXT", "C:\\BBS.DIR\\TODAY", "", "", false,
-                  false},
-        ParseCase{"Q.TXT SUB/A.B.C", "Q.TXT", "SUB/A", "", "", false, false},
-        ParseCase{"Q.TXT  OUT", "Q.TXT", "", "OUT", "", false, false},
-        ParseCase{"A B C D", "A", "B C D", "", "", false, false},
-        ParseCase{"Q.TXT OUT RED", "Q.TXT", "OUT", "RED", "", false, false},
-        ParseCase{"Q.TXT OUT YELLOW", "Q.TXT", "OUT", "YELLOW", "[1;33m", false, false},
-        ParseCase{"Q.TXT OUT BGREEN", "Q.TXT", "OUT", "BGREEN", "[1;32m", false, false},
-        ParseCase{"Q.TXT OUT BBLUE", "Q.TXT", "OUT", "BBLUE", "[1;34m", false, false},
-        ParseCase{"Q.TXT OUT BMAGENTA", "Q.TXT", "OUT", "BMAGENTA", "[1;35m", false, false},
-        ParseCase{"Q.TXT OUT BWHITE", "Q.TXT", "OUT", "BWHITE", "[1;37m", false, false},
-        ParseCase{"  Q.TXT OUT  ", "Q.TXT", "OUT", "", "", false, false}));
+        ParseCase{.text = "QUO", .in_name = "QUO"},
+        ParseCase{.text = "Q.TXT OUT BCYAN NS", .in_name = "Q.TXT", .out_name = "OUT",
+                  .colour_word = "BCYAN", .colour_seq = "[1;36m", .no_screen = true},
+        ParseCase{.text = "- Q.TXT OUT", .in_name = "Q.TXT", .out_name = "OUT", .quiet = true},
+        ParseCase{.text = "Q.TXT OUT -", .in_name = "Q.TXT", .out_name = "OUT", .quiet = true},
+        ParseCase{.text = "-Q.TXT OUT", .in_name = ".TXT", .out_name = "OUT", .quiet = true},
+        ParseCase{.text = "Q.TXT OUT NS -", .in_name = "Q.TXT", .out_name = "OUT", .quiet = true,
+                  .no_screen = true},
+        ParseCase{.text = "Q.TXT OUT - NS", .in_name = "Q.TXT", .out_name = "OUT", .quiet = true,
+                  .no_screen = true},
+        ParseCase{.text = "- Q.TXT TODAY BRED - NS", .in_name = "Q.TXT", .out_name = "TODAY",
+                  .colour_word = "BRED", .colour_seq = "[1;31m", .quiet = true, .no_screen = true},
+        ParseCase{.text = "Q.TXT OUTNS", .in_name = "Q.TXT", .out_name = "OUTNS"},
+        ParseCase{.text = "Q.TXT OUT.DAT", .in_name = "Q.TXT", .out_name = "OUT"},
+        ParseCase{.text = "Q.TXT C:\\BBS\\TODAY.ANS", .in_name = "Q.TXT",
+                  .out_name = "C:\\BBS\\TODAY"},
+        ParseCase{.text = "Q.TXT C:\\BBS.DIR\\TODAY.ANS", .in_name = "Q.TXT",
+                  .out_name = "C:\\BBS.DIR\\TODAY"},
+        ParseCase{.text = "Q.TXT SUB/A.B.C", .in_name = "Q.TXT", .out_name = "SUB/A"},
+        ParseCase{.text = "Q.TXT  OUT", .in_name = "Q.TXT", .out_name = "", .colour_word = "OUT"},
+        ParseCase{.text = "A B C D", .in_name = "A", .out_name = "B C D"},
+        ParseCase{.text = "Q.TXT OUT RED", .in_name = "Q.TXT", .out_name = "OUT",
+                  .colour_word = "RED", .colour_seq = ""},
+        ParseCase{.text = "Q.TXT OUT YELLOW", .in_name = "Q.TXT", .out_name = "OUT",
+                  .colour_word = "YELLOW", .colour_seq = "[1;33m"},
+        ParseCase{.text = "Q.TXT OUT BGREEN", .in_name = "Q.TXT", .out_name = "OUT",
+                  .colour_word = "BGREEN", .colour_seq = "[1;32m"},
+        ParseCase{.text = "Q.TXT OUT BBLUE", .in_name = "Q.TXT", .out_name = "OUT",
+                  .colour_word = "BBLUE", .colour_seq = "[1;34m"},
+        ParseCase{.text = "Q.TXT OUT BMAGENTA", .in_name = "Q.TXT", .out_name = "OUT",
+                  .colour_word = "BMAGENTA", .colour_seq = "[1;35m"},
+        ParseCase{.text = "Q.TXT OUT BWHITE", .in_name = "Q.TXT", .out_name = "OUT",
+                  .colour_word = "BWHITE", .colour_seq = "[1;37m"},
+        ParseCase{.text = "  Q.TXT OUT  ", .in_name = "Q.TXT", .out_name = "OUT"}));
 
 // "AB NS" passes the first suffix test, but the "AB" left over is shorter than " NS" when that
 // suffix is tried again after the dash tests.
@@ -111,13 +127,11 @@
 }
 
 TEST(ParseCommandText, TheColourWordOfTheRawTextIsUpperCase) {
-  const RunSettings s = ParseCommandText(RawCommandText("  q.txt out bcyan "));
-  EXPECT_EQ(s.colour_word, "BCYAN");
-  EXPECT_EQ(s.colour_seq, "[1;36m");
+  ExpectSettings({.text = RawCommandText("  q.txt out bcyan "), .in_name = "Q.TXT",
+                  .out_name = "OUT", .colour_word = "BCYAN", .colour_seq = "[1;36m"});
   // "CYAN" is no keyword of the colour table, yet the word is kept; just the sequence stays empty.
-  const RunSettings t = ParseCommandText(RawCommandText("q.txt out cyan"));
-  EXPECT_EQ(t.colour_word, "CYAN");
-  EXPECT_EQ(t.colour_seq, "");
+  ExpectSettings({.text = RawCommandText("q.txt out cyan"), .in_name = "Q.TXT",
+                  .out_name = "OUT", .colour_word = "CYAN", .colour_seq = ""});
 }
 
 }  // namespace
